The code page tests cover following the active language and choosing at start-up, but they never call `fixForLanguage` directly. That call fixes the language's code page for good and returns the number for the settings to keep. If it went by the wrong language, ran twice, or returned a number that the next start does not accept, files could be read in the wrong code page without these tests noticing.

Please cover it for each built-in language: what it returns, that the code page then stays, that a later call changes nothing, and that the settings bring it back.

`CodePageCodec` takes its code page from one of two sources. Either it is fixed, by the settings file or the system, or it follows the active language through the pointer given to `followLanguage`. `fixForLanguage` leads from the second state to the first. By its contract it fixes the code page of the language it is given, returns that number so the settings can keep it, and returns nothing when a code page was fixed already.

The tests around it stop short of that step. One moves a followed language base and reads `codePage()`. Another runs `choose` with and without a system code page. The application test shows that the code page stays 1250 after start-up even when `LngBase` becomes 10000. None of them looks at the value `fixForLanguage` returns, although that value is what the settings are meant to store.

This matters because a wrong value outlives the run that produced it. If a Greek installation stored 1252 instead of 1253, every later start would take 1252 from the settings, and the language could no longer correct it. Greek text would then read as accented Latin letters. Such a mistake belongs in a unit test of the codec, where the failure names the language, rather than in a later symptom in some file.

The expectations need the code page of each language. At present they are spread over the test that follows the language: 7000 gives 1250 on a line of its own, and a loop expects 1252 for nine western bases. I put all eleven bases and their code pages into one table, `kLanguageCodePages`, and let that loop run over it. The nine western checks survive as table entries, and the loop now also visits 7000 and 10000. The separate line for 7000 stays. The assignment of 10000 after the loop stays too, so the rest of that test starts from the same state.

The alternative is to write the new expectations out again beside each call. That would leave two lists of languages in one file, and a language added to one could be forgotten in the other. Deriving the expected value from `codePage()` of a codec that follows the same language would avoid the list, but it would compare the program with itself. If both paths shared a wrong mapping, the test would still pass. Literal numbers in a table avoid that.

The main test gives `fixForLanguage` one language while the codec follows another whose code page differs. A small helper, `otherLanguage`, picks the followed one: 7000 when the expected code page is 1253, and 10000 otherwise. Take the given language 7000 with 10000 followed. The right answer is 1250, while an implementation that read the followed base would return 1253 and fail. If both languages were the same, that mistake would stay hidden.

After the first call, the test moves the followed base through all eleven languages. At each one it expects `codePage()` to be unchanged and a further `fixForLanguage` to return nothing. It reads the code page once more after the inner loop, because the last refused call has no read after it inside the loop. For the given language 7000, the code page must therefore still be 1250 after a refused call for 10000. A version that returned nothing but quietly overwrote the fixed value would be caught.

The second test closes the circle through the settings file. It writes the returned number under `CodePageCodec::kSettingsKey` in the section "File paths", then lets a new codec that follows a different language run `choose` without a system code page. For the base 10000 the file holds `CodePage=1253`, the new codec follows 7000, and 1253 must win. The test uses the key constant rather than its spelling, because the point here is that the value returned is one `choose` accepts. The test also expects `fixForLanguage` to return nothing on the new codec, since the settings have already fixed the code page.

In the existing test of `choose`, the checks for no system code page and for 932 both expect 1253 with the Greek language followed. They read only the resulting number, so they cannot tell a codec that still follows the language from one that `choose` has fixed at 1253. The difference decides whether the value is still to be kept. I therefore ask `fixForLanguage` after the same choice: with no system code page or with 932 it must return 1253, and with 1250 it must return nothing. The existing checks stay as they are beside the new ones.

The application test needs one more check. After `StartUp` the code page is 1250, and the test then sets `LngBase` to 10000. Calling `fixForLanguage(10000)` at that point must return nothing, because start-up has fixed the code page already. I place the call before the existing check of 1250, so that check now also shows that the refused call leaves the code page alone. I do not assert here that start-up writes the number into the settings file. When it does so is the application's business, and it would probably be better pinned in the application's own tests.

All the expectations come from the documented contract of `fixForLanguage` and from code pages these tests already assert, so the program itself needs no change. The value is compared as an optional against an integer, which gives a readable failure when nothing comes back. In the settings test I stop with `ASSERT_TRUE(fixed)` before dereferencing, because there is nothing to write without a number. A trace with the language base marks each round, so a failure for one of the eleven languages can be told from the others.

Finally, the comment at the top of the file lists what the tests cover, and it ends with which code page holds when. I extend it with the language's code page being fixed for good, so that it still describes the file. No production header or source is involved, and callers of the codec see no difference.

@@ -1,5 +1,6 @@
 // The code pages 1252, 1250 and 1253: known letters both ways, every defined byte round-trips, undefined bytes,
-// characters a code page cannot hold, and which code page holds when (settings, system, active language).
+// characters a code page cannot hold, which code page holds when (settings, system, active language), and the
+// language's code page fixed for good, as the settings keep it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,22 @@
             return {0x81, 0x88, 0x8A, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x98,
                     0x9A, 0x9C, 0x9D, 0x9E, 0x9F, 0xAA, 0xD2, 0xFF};
     }
+}
+
+/// A built-in language by its language base, and the code page that belongs to it.
+struct LanguageCodePage {
+    std::int16_t lngBase;
+    int codePage;
+};
+
+constexpr LanguageCodePage kLanguageCodePages[] = {
+    {0, 1252},    {1000, 1252}, {2000, 1252}, {3000, 1252}, {4000, 1252},  {5000, 1252},
+    {6000, 1252}, {7000, 1250}, {8000, 1252}, {9000, 1252}, {10000, 1253},
+};
+
+/// The base of a language whose code page is another than `codePage`.
+std::int16_t otherLanguage(int codePage) {
+    return codePage == 1253 ? 7000 : 10000;
 }
 
 TEST(CodePageCodec, windows1252_knownLettersBothWays) {
@@ -94,15 +111,52 @@
     EXPECT_EQ(codec.fromUtf8Exact("Αρχείο"), "\xC1\xF1\xF7\xE5\xDF\xEF");
     lngBase = 7000;
     EXPECT_EQ(codec.codePage(), 1250);
-    for (std::int16_t western : {0, 1000, 2000, 3000, 4000, 5000, 6000, 8000, 9000}) {
-        lngBase = western;
-        EXPECT_EQ(codec.codePage(), 1252) << western;
+    for (const LanguageCodePage& language : kLanguageCodePages) {
+        lngBase = language.lngBase;
+        EXPECT_EQ(codec.codePage(), language.codePage) << language.lngBase;
     }
     lngBase = 10000;
     EXPECT_TRUE(codec.setCodePage(1250));
     EXPECT_EQ(codec.codePage(), 1250);
     EXPECT_FALSE(codec.setCodePage(65001));
     EXPECT_EQ(codec.codePage(), 1250);
+}
+
+TEST(CodePageCodec, fixForLanguage_fixesTheCodePageOfTheLanguageGiven_once) {
+    for (const LanguageCodePage& language : kLanguageCodePages) {
+        SCOPED_TRACE(language.lngBase);
+        // The language followed has another code page, so that only the language given can lead to the right one.
+        std::int16_t followed = otherLanguage(language.codePage);
+        CodePageCodec codec;
+        codec.followLanguage(&followed);
+        EXPECT_EQ(codec.fixForLanguage(language.lngBase), language.codePage);
+        for (const LanguageCodePage& later : kLanguageCodePages) {
+            followed = later.lngBase;
+            EXPECT_EQ(codec.codePage(), language.codePage) << later.lngBase;
+            EXPECT_FALSE(codec.fixForLanguage(later.lngBase)) << later.lngBase;
+        }
+        EXPECT_EQ(codec.codePage(), language.codePage);
+    }
+}
+
+TEST(CodePageCodec, fixForLanguage_givesWhatTheSettingsBringBackAtTheNextStart) {
+    TestPlatform test;
+    const std::string settings = test.folder.file("KVT3310.INI");
+    for (const LanguageCodePage& language : kLanguageCodePages) {
+        SCOPED_TRACE(language.lngBase);
+        CodePageCodec first;
+        const std::optional<int> fixed = first.fixForLanguage(language.lngBase);
+        ASSERT_TRUE(fixed);
+        ASSERT_TRUE(test.fs.writeFileAtomic(settings, std::string("[File paths]\r\n") + CodePageCodec::kSettingsKey +
+                                                          "=" + std::to_string(*fixed) + "\r\n"));
+        // The next start runs in another language: the settings hold against it.
+        std::int16_t other = otherLanguage(language.codePage);
+        CodePageCodec next;
+        next.followLanguage(&other);
+        next.choose(test.fs, std::nullopt);
+        EXPECT_EQ(next.codePage(), language.codePage);
+        EXPECT_FALSE(next.fixForLanguage(other));
+    }
 }
 
 TEST(CodePageCodec, choose_settingsOverrideTheSystem_theSystemTheLanguage) {
@@ -119,6 +173,16 @@
     EXPECT_EQ(chosen(1250), 1250);
     // A system code page the program has no table for leaves the language's.
     EXPECT_EQ(chosen(932), 1253);
+    // Only where the choice has fixed nothing is the language's code page still to be fixed.
+    auto leftToLanguage = [&](std::optional<int> system) {
+        CodePageCodec codec;
+        codec.followLanguage(&greek);
+        codec.choose(test.fs, system);
+        return codec.fixForLanguage(greek);
+    };
+    EXPECT_EQ(leftToLanguage(std::nullopt), 1253);
+    EXPECT_EQ(leftToLanguage(932), 1253);
+    EXPECT_FALSE(leftToLanguage(1250));
     for (const char* bad : {"CodePage=99999\r\n", "CodePage=12x\r\n", "CodePage=\r\n"}) {
         ASSERT_TRUE(test.fs.writeFileAtomic(settings, std::string("[File paths]\r\n") + bad));
         EXPECT_EQ(chosen(std::nullopt), 1253) << bad;
@@ -141,6 +205,8 @@
         application.StartUp();
         EXPECT_EQ(codec.codePage(), 1250);
         application.app().LngBase = 10000;
+        // Start-up has fixed it already: another language has nothing left to fix.
+        EXPECT_FALSE(codec.fixForLanguage(10000));
         EXPECT_EQ(codec.codePage(), 1250);
     }
     EXPECT_EQ(codec.codePage(), 1250);
